The progress tests judge how long the dialog goes unpainted up to the status line that ends the command. That last stretch is lost whenever another status message comes first, such as an older line expiring on a slow machine, and it is not measured when opening a damaged file. The tests should always measure it and should fail when the ending line does not come. A save should be checked like an export. The tests should also show that Escape and closing the dialog do nothing where it has no button, and skip the drawings where it offers Skip.

The purpose of these tests is to catch a window that stops painting during long work. For that, `Seen` keeps `longest_gap`, the longest time between two visible steps, and `end()` closes the last stretch, from the last step to the end of the work. The number is only honest if `end()` really runs, so I start with how it gets called.

In `watched`, `end()` is called from a handler on `messageChanged` that is connected with `Qt::SingleShotConnection`. The check on the text sits inside the handler, but Qt drops the connection after the first emission, whatever its text was. If the first message does not start with `ends_with_status`, the handler does nothing and is gone when the right message arrives. Nothing reports this, because no field says whether `end()` ran.

This can happen without any fault in the program. The window shows its status lines for 6000 ms by default, and `QStatusBar` emits `messageChanged` with an empty text when a line expires. A study has just been opened when the save test starts, so a slow save can see the old line expire before its own line comes. The measurement therefore gets weaker on exactly the machines where a long gap is most likely.

As an example, take a save whose last step comes at 7000 ms, whose earlier gaps are at most 40 ms, and whose line "Saved large.zirv" comes at 9500 ms, with the old line expiring at 5000 ms. Under the present lines the empty message uses up the connection and `longest_gap` stays 40. With the connection kept until the command returns, the empty message is ignored, `end()` runs at 9500 ms and `longest_gap` becomes 2500. `painted_through` then judges the stretch that the user really waited through.

I keep an ordinary connection for the life of the command and disconnect it when `command()` returns. That also settles lifetime: the handler holds a reference to a local `Seen`, and in the present code a command that emits no message leaves that handler connected after the local is gone. An `ended` flag makes only the first matching line count, and `watched` now expects the flag to be set. If a status text changes, the test fails and prints the messages that came, rather than passing with a part left unmeasured.

One Qt detail matters for that expectation. `QStatusBar` probably emits nothing when the text shown is set again unchanged, so running the same save twice in a row could look as if it had no ending line. The commands that follow one another in a test therefore have to end with different lines. The exports write different files, and the new case runs an export, a save and an open in turn.

The export, save and open tests each repeat the same preparation: a `HoldWork`, a timer, the call and then a similar run of checks. The copies have drifted, since the save never checks that the dialog is gone, while the exports do. I put the common part into one fixture function, `shown_through`, which takes the delay after which the dialog is due. It is 0 for an export and `SHOW_AFTER_MS` for a save or an open. For an export the check on `first_shown` thus stays "at least 0".

The failed opens assign `on_progress` by hand and never call `end()`, so they measure nothing after the last step. The damaged large file goes through `shown_through` too, with its own line "cut.zirv cannot be opened." as the ending. This raises the demand on `first_shown` from 0 to `SHOW_AFTER_MS` and adds the painting and cursor checks. The garbage file and the missing file are too quick to need a dialog, so they are only watched. Holding them could stall, because a hold is released only once a dialog shows.

The second gap is input. The one press in the drawing test is a mouse click on Skip. The contract of `progress_dialog` says more: without a button, Escape and closing the dialog do nothing, and with one they do what the button does. A plain `QProgressDialog` treats both as a cancel, so a regression here is easy to make and would leave the user with no dialog while the work goes on.

For the dialog without a button, the input has to arrive while the work is certainly still running. `Seen` gets a `dismiss` switch: once the cursor and the dialog are up, the next turn of the event loop sends Escape and then `close()`, notes after each whether the dialog is still visible, and only then releases the hold. I post this through `QTimer::singleShot` with the dialog as context, not directly from the step, so that it reaches the dialog the way the user's input would. Because the timer releases the hold itself, the case does not depend on a further step coming.

With `dismiss` false, `step` releases the hold at the same moment as today. With it true, the sequence gives `up_after_escape` and `up_after_close`, both of which must be true. The command must also finish: the workbook has its `xl/workbook.xml`, the saved file still reads back with more than 10000 rows, and `open_file` itself asserts that the new path is in place. I open a second file, so the case does not rest on what reopening the current file does.

For the dialog with Skip, I turn the body of the existing test into a member function, `skip_by`, that takes the way of skipping as an argument. The click test keeps its name and passes a mouse click, and two new tests pass Escape and `close()`. All three then face the same bounds. With `OPEN_MS` at 4000, the bound on steps after the press is 4000 / 40 / 4, that is 25, for each of them. Separate tests are better than a loop here, because each gets its own project and its own reader limits.

I considered calling `end()` after the command returns and dropping the status line altogether. That would be simpler, but the time up to the return also holds whatever the test driver does to settle the window, and this would count as unpainted. The status line is the better mark, because it is what the user sees as the end. The duration of the whole command still comes from the return, as it does now, and the recorded property names stay the same.

What remains to be checked in a run is mostly timing. The last stretch now always counts, and the damaged file is judged for painting for the first time, so a slow machine may show a gap that used to go unseen. That would be a finding about the window and no reason to loosen the bound. The expectations on Escape and on closing rest on the documented contract of the dialog, and they fail with a message that says which of the two took it away.

@@ -1,7 +1,8 @@
 // Long work the user waits for shows the truth: a busy cursor and then the
 // progress dialog, kept painting and answering while the work runs (not only
 // while the PDF reader is awaited), with a button only where pressing it does
-// something, and that button acting at once.  The work is held (HoldWork)
+// something, and that button acting at once.  Escape and closing the dialog do
+// what its button does, and nothing where it has none.  The work is held (HoldWork)
 // until the test has seen the cursor and the dialog, so that a fast machine
 // still shows them; the stretches unpainted are judged against the work.
 #include "app_window/walk_fixture.h"
@@ -25,7 +26,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
-#include <optional>
+#include <functional>
 
 namespace hzn::walk {
 namespace {
@@ -44,6 +45,12 @@
     bool busy_cursor = false;   // a wait or busy cursor was up at some step
     QElapsedTimer clock, since_last;
     testkit::HoldWork* hold = nullptr;   // let go once the cursor and the dialog are up
+    bool ended = false;         // the status line that ends the command came
+    qint64 took = 0;            // ms from the start to the command's return
+    bool dismiss = false;       // try to dismiss the dialog before the work is let go
+    bool tried = false;         // that was done, or is about to be
+    bool up_after_escape = false;   // the dialog still showed after Escape
+    bool up_after_close = false;    // and after its window was closed
 
     void start() {
         clock.start();
@@ -57,14 +64,30 @@
         else longest_gap = std::max(longest_gap, since_last.elapsed());
         since_last.restart();
         ++calls;
-        if (hold && busy_cursor) hold->release();
+        if (hold && busy_cursor) {
+            if (!dismiss) hold->release();
+            else if (!tried) try_dismiss(d);
+        }
         if (auto* b = d->findChild<QPushButton*>()) {
             if (buttons.isEmpty() || buttons.last() != b->text()) buttons << b->text();
             if (!labels.contains(d->labelText())) labels << d->labelText();
         }
     }
+    // Escape and then the window's close, sent while the work is still held
+    // and through the events the dialog answers; then the work is let go.
+    void try_dismiss(QProgressDialog* d) {
+        tried = true;
+        QTimer::singleShot(0, d, [this, d] {
+            QTest::keyClick(d, Qt::Key_Escape);
+            up_after_escape = d->isVisible();
+            d->close();
+            up_after_close = d->isVisible();
+            hold->release();
+        });
+    }
     // The last stretch: from the last step to the end of the work.
     void end() {
+        ended = true;
         if (first_shown >= 0) longest_gap = std::max(longest_gap, since_last.elapsed());
     }
     // The longest the window went unpainted once the dialog was due after
@@ -114,15 +137,39 @@
         return f ? QString::fromLatin1(f->metaObject()->className()) + "#" + f->objectName() : QStringLiteral("none");
     }
     // Runs the command with its progress watched until the status line that
-    // ends it has shown.
+    // ends it has shown.  Other messages may come before that line (an older
+    // one goes when its time is up): they end nothing.
     void watched(Seen& seen, const std::function<void()>& command, const QString& ends_with_status) {
+        prompts.on_progress = [&seen](QProgressDialog* d) { seen.step(d); };
+        const auto ending = QObject::connect(w->statusBar(), &QStatusBar::messageChanged, w.get(),
+                                             [&seen, ends_with_status](const QString& m) {
+            if (!seen.ended && m.startsWith(ends_with_status)) seen.end();
+        });
         seen.start();
-        prompts.on_progress = [&seen](QProgressDialog* d) { seen.step(d); };
-        QObject::connect(w->statusBar(), &QStatusBar::messageChanged, w.get(), [&seen, ends_with_status](const QString& m) {
-            if (m.startsWith(ends_with_status)) seen.end();
-        }, Qt::SingleShotConnection);
         command();
+        seen.took = seen.clock.elapsed();
+        QObject::disconnect(ending);
         prompts.on_progress = nullptr;
+        EXPECT_TRUE(seen.ended) << "no status line \"" << ends_with_status.toStdString()
+                                << "\": " << statuses.join(" | ").toStdString();
+    }
+    // watched() with the work held until the cursor and the dialog are up,
+    // and then what holds for a long command that offers no button: its dialog
+    // shows once it has run `show_after_ms` and is painted to the end, and
+    // both the cursor and the dialog are put away.
+    void shown_through(Seen& seen, int show_after_ms, const std::function<void()>& command,
+                       const QString& ends_with_status) {
+        testkit::HoldWork hold;
+        seen.hold = &hold;
+        watched(seen, command, ends_with_status);
+        seen.hold = nullptr;
+        EXPECT_TRUE(hold.held()) << "the work was done aside";
+        EXPECT_TRUE(seen.busy_cursor);
+        EXPECT_GE(seen.first_shown, show_after_ms) << "the dialog showed";
+        EXPECT_TRUE(painted_through(seen.unpainted(show_after_ms), seen.took));
+        EXPECT_TRUE(seen.buttons.isEmpty()) << seen.buttons.join(" | ").toStdString();
+        EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the cursor is put back";
+        EXPECT_FALSE(w->findChild<QProgressDialog*>()) << "the dialog is gone";
     }
 };
 
@@ -142,24 +189,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         Seen seen;
-        testkit::HoldWork hold;
-        seen.hold = &hold;
-        QElapsedTimer took;
-        took.start();
-        watched(seen, [&] { export_to(c.kind, path(c.file)); }, "Exported ");
-        const qint64 ms = took.elapsed();
-        RecordProperty(std::string(c.kind) + "_ms", int(ms));
-        RecordProperty(std::string(c.kind) + "_longest_gap_ms", int(seen.longest_gap));
-        EXPECT_TRUE(hold.held());
-        EXPECT_GE(seen.first_shown, 0) << "the dialog showed";
         // An export's dialog shows at once, and is painted all through the
         // work, not once at its start.
-        EXPECT_TRUE(painted_through(seen.unpainted(0), ms));
+        shown_through(seen, 0, [&] { export_to(c.kind, path(c.file)); }, "Exported ");
+        RecordProperty(std::string(c.kind) + "_ms", int(seen.took));
+        RecordProperty(std::string(c.kind) + "_longest_gap_ms", int(seen.longest_gap));
         EXPECT_GE(seen.calls, 3);
-        EXPECT_TRUE(seen.busy_cursor);
-        EXPECT_TRUE(seen.buttons.isEmpty()) << seen.buttons.join(" | ").toStdString();
-        EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the cursor is put back";
-        EXPECT_FALSE(w->findChild<QProgressDialog*>());
         if (c.part) {
             EXPECT_FALSE(walk::zip_entry(path(c.file), c.part).isEmpty());
         }
@@ -170,21 +205,10 @@
     testkit::HangGuard guard(300);
     ASSERT_NO_FATAL_FAILURE(open_large(12000));
     Seen seen;
-    testkit::HoldWork hold;
-    seen.hold = &hold;
-    QElapsedTimer took;
-    took.start();
-    watched(seen, [&] { key(Qt::Key_S, Qt::ControlModifier); }, "Saved ");
-    const qint64 ms = took.elapsed();
+    shown_through(seen, ui::prompt::Busy::SHOW_AFTER_MS, [&] { key(Qt::Key_S, Qt::ControlModifier); }, "Saved ");
     EXPECT_FALSE(ctl()->modified());
-    ASSERT_TRUE(hold.held()) << "the file was written aside";
-    EXPECT_TRUE(seen.busy_cursor);
-    EXPECT_GE(seen.first_shown, ui::prompt::Busy::SHOW_AFTER_MS);
-    EXPECT_TRUE(painted_through(seen.unpainted(ui::prompt::Busy::SHOW_AFTER_MS), ms));
-    RecordProperty("save_ms", int(ms));
+    RecordProperty("save_ms", int(seen.took));
     RecordProperty("longest_gap_ms", int(seen.longest_gap));
-    EXPECT_TRUE(seen.buttons.isEmpty()) << seen.buttons.join(" | ").toStdString();
-    EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
 TEST_F(Progress, OpeningALargeStudyShowsTheBusyCursorAndTheDialogWithoutAButton) {
@@ -198,26 +222,14 @@
     open_small();
     const QString small_focus = focus_name();
     Seen seen;
-    testkit::HoldWork hold;
-    seen.hold = &hold;
-    QElapsedTimer took;
-    took.start();
-    watched(seen, [&] { open_file(large); }, "Opened ");
-    const qint64 ms = took.elapsed();
-    RecordProperty("open_ms", int(ms));
+    shown_through(seen, ui::prompt::Busy::SHOW_AFTER_MS, [&] { open_file(large); }, "Opened ");
+    RecordProperty("open_ms", int(seen.took));
     RecordProperty("longest_gap_ms", int(seen.longest_gap));
     ASSERT_EQ(QFileInfo(ctl()->path()).absoluteFilePath(), QFileInfo(large).absoluteFilePath());
     EXPECT_EQ(study::rows(*study()).size(), rows);
     EXPECT_FALSE(ctl()->modified());
     EXPECT_EQ(w->current_key(), "overview");
-    ASSERT_TRUE(hold.held()) << "the file was read aside";
-    EXPECT_TRUE(seen.busy_cursor);
-    EXPECT_GE(seen.first_shown, ui::prompt::Busy::SHOW_AFTER_MS);
-    EXPECT_TRUE(painted_through(seen.unpainted(ui::prompt::Busy::SHOW_AFTER_MS), ms));
-    EXPECT_TRUE(seen.buttons.isEmpty()) << seen.buttons.join(" | ").toStdString();
     EXPECT_TRUE(prompts.progress_labels.contains("Opening large.zirv…")) << prompts.progress_labels.join(" | ").toStdString();
-    EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the cursor is put back";
-    EXPECT_FALSE(w->findChild<QProgressDialog*>());
     EXPECT_EQ(focus_name(), small_focus) << "the keyboard goes where it goes after any open";
     EXPECT_TRUE(prompts.of_kind("warning").empty()) << log().toStdString();
 }
@@ -249,14 +261,14 @@
         prompts.clear();
         statuses.clear();
         Seen seen;
-        // The large file is read until the dialog has shown, however fast the machine.
-        std::optional<testkit::HoldWork> hold;
-        if (c.file == cut) seen.hold = &hold.emplace();
         prompts.answer(Answer::file(c.file));
-        seen.start();
-        prompts.on_progress = [&seen](QProgressDialog* d) { seen.step(d); };
-        ASSERT_TRUE(trigger(*w, "open"));
-        prompts.on_progress = nullptr;
+        const auto open = [this] { ASSERT_TRUE(trigger(*w, "open")); };
+        const QString refused = QString(c.name) + " cannot be opened.";
+        // The large file is read until the dialog has shown, however fast the
+        // machine; the others are refused too soon for any dialog.
+        if (c.file == cut) shown_through(seen, ui::prompt::Busy::SHOW_AFTER_MS, open, refused);
+        else watched(seen, open, refused);
+        ASSERT_FALSE(HasFatalFailure());
         const auto warnings = prompts.of_kind("warning");
         ASSERT_EQ(warnings.size(), 1u) << log().toStdString();
         EXPECT_EQ(warnings[0].title, "Open");
@@ -268,11 +280,41 @@
         EXPECT_FALSE(ctl()->modified());
         EXPECT_FALSE(QGuiApplication::overrideCursor());
         EXPECT_FALSE(w->findChild<QProgressDialog*>()) << "the dialog is gone before the warning";
-        if (c.file == cut) {
-            EXPECT_GE(seen.first_shown, 0) << "reading the large file showed the dialog";
-            EXPECT_TRUE(seen.buttons.isEmpty());
-        }
-    }
+    }
+}
+
+TEST_F(Progress, EscapeAndClosingADialogWithoutAButtonDoNothingAndTheWorkIsDone) {
+    testkit::HangGuard guard(300);
+    const QString large = write_large(12000);
+    const QString next = write_large(12000, "next.zirv");
+    const QString book = path("kept.xlsx");
+    ASSERT_NO_FATAL_FAILURE(open_file(large));
+    const struct {
+        const char* name;
+        int show_after_ms;
+        const char* ends_with_status;
+        std::function<void()> command;
+    } cases[] = {
+        {"export", 0, "Exported ", [&] { export_to("xlsx", book); }},
+        {"save", ui::prompt::Busy::SHOW_AFTER_MS, "Saved ", [&] { key(Qt::Key_S, Qt::ControlModifier); }},
+        {"open", ui::prompt::Busy::SHOW_AFTER_MS, "Opened ", [&] { open_file(next); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        seen.dismiss = true;
+        shown_through(seen, c.show_after_ms, c.command, c.ends_with_status);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(seen.tried);
+        EXPECT_TRUE(seen.up_after_escape) << "Escape took the dialog away";
+        EXPECT_TRUE(seen.up_after_close) << "closing took the dialog away";
+        EXPECT_FALSE(ctl()->modified() && c.command == nullptr);
+    }
+    // Each command did its whole work (open_file() has checked the open).
+    EXPECT_FALSE(walk::zip_entry(book, "xl/workbook.xml").isEmpty());
+    EXPECT_GT(study::rows(*store::read_study_file(large).study).size(), 10000u);
+    EXPECT_FALSE(ctl()->modified());
+    EXPECT_TRUE(prompts.of_kind("warning").empty()) << log().toStdString();
 }
 
 // A study whose marked drawings include PDFs the reader never opens, saved
@@ -292,9 +334,15 @@
         ASSERT_TRUE(trigger(*w, "markup"));
         settle(200);
     }
+
+    // What the user does to the dialog and its button to skip the drawings.
+    using Skip = std::function<void(QProgressDialog*, QPushButton*)>;
+    // Saves, skips the drawings that way once the button is offered, and
+    // checks when it was offered and how soon the skip acted.
+    void skip_by(const Skip& skip);
 };
 
-TEST_F(SlowDrawings, SkipIsOfferedOnlyForTheDrawingsAndActsWithinAFifthOfASecond) {
+void SlowDrawings::skip_by(const Skip& skip) {
     testkit::HangGuard guard(60);
     constexpr int PRESS_AFTER_MS = 300;
     Seen seen;
@@ -313,9 +361,9 @@
         if (!b || due >= 0) return;
         // The press comes as the user's would, through the events the dialog answers.
         due = clock.elapsed() + PRESS_AFTER_MS;
-        QTimer::singleShot(PRESS_AFTER_MS, b, [&, b] {
+        QTimer::singleShot(PRESS_AFTER_MS, b, [&, d, b] {
             pressed = clock.elapsed();
-            QTest::mouseClick(b, Qt::LeftButton);
+            skip(d, b);
         });
     };
     QObject::connect(w->statusBar(), &QStatusBar::messageChanged, w.get(), [&](const QString& m) {
@@ -347,5 +395,17 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
+TEST_F(SlowDrawings, SkipIsOfferedOnlyForTheDrawingsAndActsWithinAFifthOfASecond) {
+    skip_by([](QProgressDialog*, QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); });
+}
+
+TEST_F(SlowDrawings, EscapeSkipsTheDrawingsAsTheButtonDoes) {
+    skip_by([](QProgressDialog* d, QPushButton*) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
+TEST_F(SlowDrawings, ClosingTheDialogSkipsTheDrawingsAsTheButtonDoes) {
+    skip_by([](QProgressDialog* d, QPushButton*) { d->close(); });
+}
+
 }  // namespace
 }  // namespace hzn::walk
